The helper that runs DrvDocumentPropertySheets silently reports success as a bool and hands the driver's answer back through a reference. DocumentPropertiesW therefore declares placeholder variables, one of which it never reads. Make the answer available only on success, without changing results or last errors.

CallSheets currently has two outputs: a bool for success and a LONG& for the driver's answer. It writes to the reference before it checks the sign, so after a failure the caller's variable holds a zero or negative value that means nothing. DocumentPropertiesW has to declare `LONG size = 0` and `LONG result = 0` just to have something to pass. The second variable is never read, because the last statement only asks whether the call succeeded.

Returning std::optional<LONG> puts both facts in one value: the driver's answer when it is positive, and nothing otherwise. I also consider returning the raw LONG and letting each caller test for a positive value. That would repeat the rule at both calls, while the last-error handling that depends on the same rule stays in the helper. An optional holding zero would still test as true, but that cannot cause trouble here, because only answers above zero are returned.

The last-error handling keeps its order. The saved error is restored on success. On failure the driver's own error stands, or ERROR_INVALID_DATA if the driver set none. For example, suppose a driver answers 1244 to the size query. Today `size` becomes 1244 and the helper returns true, so mode 0 returns 1244; with the optional, `*size` is 1244 and mode 0 returns the same. If the driver answers 0 and sets no error, today the helper returns false and DocumentPropertiesW returns -1 with ERROR_INVALID_DATA. The empty optional leads to the same -1 and the same error.

In DocumentPropertiesW the size is dereferenced only after the early return for an empty result, both for mode 0 and for `cbOut`. The final silent call can test the optional directly and needs no variable. The prompt path through ShowSheets does not use the helper, so it stays as it is. Tests should pin down the mode 0 size, a silent call that yields IDOK with the previous last error intact, and a driver answer of zero or below that yields -1, both with and without an error set by the driver.

@@ -121,19 +121,19 @@
     return IDOK;
 }
 
-// Runs DrvDocumentPropertySheets without a property sheet. A positive answer is success and
-// leaves the last error alone; otherwise false with the driver's error (ERROR_INVALID_DATA
+// Runs DrvDocumentPropertySheets without a property sheet. A positive answer is returned and
+// leaves the last error alone; otherwise nullopt with the driver's error (ERROR_INVALID_DATA
 // when it set none).
-bool CallSheets(DocumentSheetsProc sheets, DOCUMENTPROPERTYHEADER& header, LONG& result) {
+std::optional<LONG> CallSheets(DocumentSheetsProc sheets, DOCUMENTPROPERTYHEADER& header) {
     const DWORD saved = GetLastError();
     SetLastError(ERROR_SUCCESS);
-    result = sheets(nullptr, reinterpret_cast<LPARAM>(&header));
+    const LONG result = sheets(nullptr, reinterpret_cast<LPARAM>(&header));
     if (result > 0) {
         SetLastError(saved);
-        return true;
+        return result;
     }
     if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_DATA);
-    return false;
+    return std::nullopt;
 }
 
 // Shows a driver's property sheets in the common property sheet host with `header` as the
@@ -194,18 +194,17 @@
     header.pszPrinterName = name.data();
     // The size of the driver's device mode comes first: it is the answer of mode 0 and the
     // size of the caller's output buffer (cbOut) for the others.
-    LONG size = 0;
-    if (!CallSheets(sheets, header, size)) return -1;
-    if (fMode == 0) return size;
+    const std::optional<LONG> size = CallSheets(sheets, header);
+    if (!size) return -1;
+    if (fMode == 0) return *size;
     header.pdmIn = (fMode & DM_IN_BUFFER) ? pDevModeInput : nullptr;
     header.pdmOut = (fMode & DM_OUT_BUFFER) ? pDevModeOutput : nullptr;
-    header.cbOut = (fMode & DM_OUT_BUFFER) ? static_cast<DWORD>(size) : 0;
+    header.cbOut = (fMode & DM_OUT_BUFFER) ? static_cast<DWORD>(*size) : 0;
     header.fMode = fMode;
     // The prompt: the driver's sheets in the common property sheet host, the header as the
     // callback's lParam.
     if (fMode & DM_IN_PROMPT) return ShowSheets(hWnd, sheets, header);
-    LONG result = 0;
-    return CallSheets(sheets, header, result) ? IDOK : -1;
+    return CallSheets(sheets, header) ? IDOK : -1;
 }
 
 LONG WINAPI AdvancedDocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, PDEVMODEW pDevModeOutput,
